The periodic table page benchmark repeats itself. The rule for reading an option's value is written out for both `--keep` and `--reps`, the name of a saved page is spelled once where it is saved and again where it is read back, and the check that a file was written whole appears for the day files and again for the floor files. If one copy changes without the other, the benchmark can read the wrong page or treat its options differently. Each of these rules should be stated once. Options, defaults, file names, failure messages and what gets timed must stay as they are.

Three small rules in this benchmark are each written twice. The first is how an option gets its value: `iKeep` and `iReps` are both looked up with `indexOf`, and both are tested for being above 0 and followed by another argument. The second is the page name `/per_%1.html`, which is built once for `page.Save` and once for the `QFile` that reads the page back. The third is the test that a file opened and took all its bytes, which stands in `WriteData` and in the floor loop.

The page name matters most. The floor is meant to write the same bytes as the pages just built, so the reading loop has to open exactly what the building loop saved. Today only two matching literals guarantee that. If someone changed the name in the saving line alone, the read would normally stop with "cannot read the page". With `--keep` and a folder that still holds pages from an earlier build, however, it could quietly pick up old pages, and the floor and the printed size would then describe the wrong bytes.

I therefore give the name to one function, `PagePath`, which takes the output folder and the monitor ID. It keeps the present expression, with `arg` applied to the literal only and the folder put in front, so a folder whose name happens to contain `%1` is still left alone. For the folder `/x` and the ID `M01`, both present expressions give `/x/per_M01.html`, and `PagePath` gives the same text to both users.

For the options I add `ArgValue`, which returns the argument after a name or a default that the caller passes. Taking a default is better than returning an empty string for "not given", because an empty argument after `--keep` is accepted as the folder today, and an empty result would blur that case with a missing option. With the default passed in, an explicit empty value is still returned as it is.

The repetition count needs some care, because its default is currently a number outside the `std::max` call. Passing the text "5" as the default and converting afterwards gives the same results. With no `--reps`, or with `--reps` as the last argument, the present lines give 5, and the new ones convert "5" and take the larger of 1 and 5, which is again 5. With `--reps abc`, `toInt` gives 0 and both versions end at 1. With `--reps 3`, both give 3. The lower bound of 1 still protects `Median` from an empty vector, so that comment stays true.

`WriteBytes` holds the open-and-write check and returns a bool. I considered letting it call `qFatal` itself, but the two callers stop with different texts, "cannot write the benchmark data" and "cannot write the floor", and those texts say which stage failed. Passing the message down would mean a further parameter for no gain, and handing `qFatal` a format that is not a literal is something compilers warn about. With a bool, each message stays beside the step it describes.

The timing must not shift, since this program exists to measure. In the floor loop the `QFile` is destroyed, and so closed, at the end of each pass, before `Secs(t)` is taken. Inside `WriteBytes` it is destroyed on return, which is still within the same pass and before the same reading of the timer. The bytes are passed by const reference, so no copy of a page enters the floor. What remains is one function call per file, which is negligible next to opening and writing it.

The reading loop moves into `ReadPages`, which returns the contents of the pages in monitor order. That order matters because the floor loop indexes `aPages` by `iMon`. The call comes before `t.restart()`, so reading stays outside the floor as the comment there says. The byte count is then a plain sum over the returned pages, with `nBytes` still reset in each repetition, so it keeps counting only the last repetition's pages.

I leave the page building in `main`. It happens in one place only, and moving it would shorten `main` without removing any repetition. I also don't merge reading and floor writing into one function, because the restart of the timer has to fall between them, and that is easiest to check when both steps stand next to it in the loop.

A benchmark like this probably has no unit test of its own, so the useful check is a comparison of runs. Pages kept with `--keep` before and after the change should be identical byte for byte under the same file names. It is also worth running with `--reps` as the last argument, which must give 5 repetitions, and with `--reps 0`, which must give 1. A run without `--keep` should still put its pages in the temporary folder.

@@ -38,6 +38,31 @@
     return QStringLiteral("M%1").arg(i + 1, 2, 10, QLatin1Char('0'));
 }
 
+QString PagePath(const QString& sOut, const QString& sID)
+{
+    return sOut + QStringLiteral("/per_%1.html").arg(sID);
+}
+
+// Makes ba the whole contents of the file at sPath. False when it cannot be written.
+bool WriteBytes(const QString& sPath, const QByteArray& ba)
+{
+    QFile f(sPath);
+    return f.open(QIODevice::WriteOnly) && f.write(ba) == ba.size();
+}
+
+// The contents of the pages saved in sOut, in monitor order.
+std::vector<QByteArray> ReadPages(const QString& sOut)
+{
+    std::vector<QByteArray> aPages;
+    for (int iMon = 0; iMon < nMonitors; ++iMon) {
+        QFile f(PagePath(sOut, MonID(iMon)));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read the page");
+        aPages.push_back(f.readAll());
+    }
+    return aPages;
+}
+
 void WriteData(const QString& sData)
 {
     // The fixed seed makes every run write the same data, so pages kept from two builds can be
@@ -61,8 +86,7 @@
             }
             const QString sPath = TPerFile::FileName(sData, MonID(iMon), d, nPeriod);
             QDir().mkpath(QFileInfo(sPath).path());
-            QFile f(sPath);
-            if (!f.open(QIODevice::WriteOnly) || f.write(ba) != ba.size())
+            if (!WriteBytes(sPath, ba))
                 qFatal("cannot write the benchmark data");
         }
     }
@@ -80,6 +104,14 @@
     // There must be at least one value.
     return a[a.size() / 2];
 }
+
+// The argument after sName, or sDefault when sName is missing or comes last.
+QString ArgValue(const QStringList& slArgs, const QString& sName, const QString& sDefault)
+{
+    // The index must be above 0: argument 0 is the program itself.
+    const int i = int(slArgs.indexOf(sName));
+    return i > 0 && i + 1 < slArgs.size() ? slArgs[i + 1] : sDefault;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,15 +122,11 @@
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
-    // The index must be above 0 and followed by a value. Otherwise the pages go under tmp and are
-    // deleted when it goes.
-    const int iKeep = int(slArgs.indexOf(QStringLiteral("--keep")));
-    const QString sOut =
-        iKeep > 0 && iKeep + 1 < slArgs.size() ? slArgs[iKeep + 1] : tmp.path() + QStringLiteral("/out");
-    const int iReps = int(slArgs.indexOf(QStringLiteral("--reps")));
+    // Without --keep the pages go under tmp and are deleted when it goes.
+    const QString sOut = ArgValue(slArgs, QStringLiteral("--keep"), tmp.path() + QStringLiteral("/out"));
     // The floor of 1 turns a zero or non-numeric count into one repetition, so Median never gets
     // an empty vector.
-    const int nReps = iReps > 0 && iReps + 1 < slArgs.size() ? std::max(1, slArgs[iReps + 1].toInt()) : 5;
+    const int nReps = std::max(1, ArgValue(slArgs, QStringLiteral("--reps"), QStringLiteral("5")).toInt());
     QDir().mkpath(sOut);
 
     const QString sData = tmp.path() + QStringLiteral("/data/");
@@ -120,29 +148,23 @@
             page.AddPreamble(mon, dtFrom, dtTo);
             page.AddPerTable(cfg, sData, mon.sID, dtFrom, dtTo, nPeriod, TRunHooks());
             page.AddPageFoot(QDate(2024, 1, 2));
-            if (!page.Save(sOut + QStringLiteral("/per_%1.html").arg(mon.sID)))
+            if (!page.Save(PagePath(sOut, mon.sID)))
                 qFatal("cannot save the page");
         }
         adPage.push_back(Secs(t));
 
         // The floor: the same bytes, already in memory, written to new files.
-        std::vector<QByteArray> aPages;
+        const std::vector<QByteArray> aPages = ReadPages(sOut);
         // Reset in each repetition, so the printed size counts only the last repetition's pages.
         nBytes = 0;
-        for (int iMon = 0; iMon < nMonitors; ++iMon) {
-            QFile f(sOut + QStringLiteral("/per_%1.html").arg(MonID(iMon)));
-            if (!f.open(QIODevice::ReadOnly))
-                qFatal("cannot read the page");
-            aPages.push_back(f.readAll());
-            nBytes += aPages.back().size();
-        }
+        for (const QByteArray& baPage : aPages)
+            nBytes += baPage.size();
         // Restarted after the reads, so reading the pages is not part of the floor.
         t.restart();
         for (int iMon = 0; iMon < nMonitors; ++iMon) {
             // The floor files go under tmp rather than sOut, so the kept pages stay as they were
             // built.
-            QFile f(tmp.path() + QStringLiteral("/floor_%1.html").arg(iMon));
-            if (!f.open(QIODevice::WriteOnly) || f.write(aPages[size_t(iMon)]) != aPages[size_t(iMon)].size())
+            if (!WriteBytes(tmp.path() + QStringLiteral("/floor_%1.html").arg(iMon), aPages[size_t(iMon)]))
                 qFatal("cannot write the floor");
         }
         adFloor.push_back(Secs(t));
